The record decoder can hand back each file's name alongside its figures, and a walk that writes every entry out relies on the two lists matching. The decoding test feeds it entries that have vanished since they were listed, but compares only the sizes of the files. A name left behind by a vanished entry would go unnoticed, and later files would then carry the wrong names. Please have that test cover the file names too, including a file listed after the vanished entries, and show which name came with which size when it fails.

DecodeFolderRecords takes an optional last argument, fileNames, which receives each file's name, closed by a null, in the order of files. That order is the only link between a name and its figures: FileFigures holds no name. If one name too many goes into the string, every file after it is paired with the wrong figures.

The likeliest way to get there is an entry that vanishes between the listing and its status call. The decoder has to drop both its figures and its name, and a decoder that stores the name first and only then finds the status missing would drop just the figures. The decoding test already stages this with the records "gone" and "gone-too", but for files it compares a sorted list of sizes, {3, 5000}, which says nothing about names. The listing details test does tie names to figures by position, but the entries it expects are plain, link-to-sub, fifo and linked, and none of them disappears.

So the decoding test is the place to extend, since handmade records can name a file that does not exist without any race. I decode the same records a second time, into fresh containers and with a string for the names. I could pass the string to the existing call instead, but then this test would no longer cover a completed decoding that leaves the optional argument out, and a plain scan has no use for names. A second call costs little and keeps both forms under test.

The two missing entries also come after the link in the present records, so no surviving file follows them. A stray name would then only make the list too long, while the more harmful effect, a wrong name on a good file, would not arise. I therefore add a file "last" of 7 bytes, listed as DT_REG right after "gone-too". It also gives the test a regular file of known type that does exist, next to the one that is gone. The expected sizes become {3, 7, 5000}, so the old figures are still checked along with the new one.

To compare, I split the names without sorting them, require as many names as figures, and join each name with the size at the same position. Only these joined texts are sorted, so the test relies on the pairing and not on the order in which the decoder handles its records. The expected result is "file 5000", "last 7" and "link 3". Joined text keeps the comparison to one vector of strings, and a failure prints name and size side by side.

Suppose a decoder stores names before it reads the status. It yields file, link, gone, gone-too and last, five names for three figures. Comparing sizes alone accepts that, because the figures are right. With the new checks the count comparison stops the test at 5 against 3, before any position past the end of the figures is read. If a decoder instead gives the right number of names but swaps the last two, the texts read "last 3" and "link 7", and the final comparison fails.

Splitting in order is something the listing details test already does with a loop of its own, because SplitNames sorts. A third copy of that loop would be one too many, so I move it into SplitInOrder, and SplitNames becomes that plus the sort. For the string holding "b" and then "a", each closed by a null, SplitInOrder gives b, a and SplitNames still gives a, b. The details test calls the new helper and keeps its remark on why sorted names would not do there. The warning that a missing final null makes the loop start over moves with the loop, as it still applies.

The second decoding should also find the same subfolders, so I check for "sub" and "typed-dir" again: asking for file names must not change what counts as a folder. I leave the cancelled call as it is, since the case at hand is the pairing of names and figures in a completed decoding. The decoder itself needs no change, because its documented contract already promises everything these checks expect.

@@ -37,15 +37,21 @@
 using testfs::TempFolder;
 
 // Every name needs its closing null, the last one too: without it find gives npos, and end + 1
-// wraps to 0 and starts over. The names are sorted because the system lists entries in no fixed
-// order.
-std::vector<std::string> SplitNames(const std::string& names) {
+// wraps to 0 and starts over. The names keep the order of the string, which for the names of files
+// is the order of their figures.
+std::vector<std::string> SplitInOrder(const std::string& names) {
     std::vector<std::string> result;
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = names.find('\0', at);
         result.push_back(names.substr(at, end - at));
         at = end + 1;
     }
+    return result;
+}
+
+// The same names sorted, because the system lists entries in no fixed order.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> result = SplitInOrder(names);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -105,14 +111,9 @@
     EXPECT_TRUE(fileSystem.ReadFolder(folder, files, names, cancel, &details));
     fileSystem.CloseFolder(folder);
 
-    std::vector<std::string> fileNames;
     // These names are not sorted as SplitNames would do, because their order is what ties them to
     // the figures.
-    for (std::size_t at = 0; at < details.m_strFileNames.size();) {
-        const std::size_t end = details.m_strFileNames.find('\0', at);
-        fileNames.push_back(details.m_strFileNames.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> fileNames = SplitInOrder(details.m_strFileNames);
     ASSERT_EQ(fileNames.size(), files.size());
     const struct {
         const char* m_pName;
@@ -213,6 +214,7 @@
     root.Folder("sub");
     root.Write("file", std::string(5000, 'x'));
     root.Link("sub", "link");
+    root.Write("last", std::string(7, 'y'));
     std::string records;
     // The folder itself and its parent must be left out by name, since their status would show
     // them as folders.
@@ -225,6 +227,9 @@
     // A known type does not give the size, so a regular file still needs its status and is dropped
     // when that fails.
     AppendRecord(records, DT_REG, "gone-too");  // the same, of a known type
+    // Listed after the two missing entries, so that a name left behind by either of them would put
+    // this file's name out of step with its figures.
+    AppendRecord(records, DT_REG, "last");
     // No such folder exists on the disk; its name is listed because the type alone decides.
     AppendRecord(records, DT_DIR, "typed-dir"); // not looked at
 
@@ -240,9 +245,26 @@
     for (const FileFigures& file : files)
         sizes.push_back(file.m_nSize);
     std::sort(sizes.begin(), sizes.end());
-    // The link's text has 3 bytes and the file 5000. Neither of the two missing entries leaves a
-    // figure behind.
-    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{3, 5000}));
+    // The link's text has 3 bytes, the last file 7 and the first 5000. Neither of the two missing
+    // entries leaves a figure behind.
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{3, 7, 5000}));
+
+    // The same records with the names of the files asked for: the missing entries must leave no
+    // name behind either, and each name must stand at the position of its own figures.
+    std::vector<FileFigures> namedFiles;
+    std::string namedFolders;
+    std::string fileNames;
+    EXPECT_TRUE(DecodeFolderRecords(folder, records.data(), records.size(), namedFiles,
+                                    namedFolders, cancel, &fileNames));
+    EXPECT_EQ(SplitNames(namedFolders), (std::vector<std::string>{"sub", "typed-dir"}));
+    const std::vector<std::string> inOrder = SplitInOrder(fileNames);
+    ASSERT_EQ(inOrder.size(), namedFiles.size());
+    // Each name is joined with its size before sorting, so the pairs stay together.
+    std::vector<std::string> namedSizes;
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        namedSizes.push_back(inOrder[i] + " " + std::to_string(namedFiles[i].m_nSize));
+    std::sort(namedSizes.begin(), namedSizes.end());
+    EXPECT_EQ(namedSizes, (std::vector<std::string>{"file 5000", "last 7", "link 3"}));
 
     // The decoder answers false when cancelled, where ReadFolder answers true. The vector is
     // emptied first, so that the check after it speaks of this call alone.
